startUp works out who is at the workstation in two separate passes. It first fills in a provisional user, then overwrites that user field by field once the user list has been answered, and the password steps read whatever is in the structure at that moment. This makes it hard to see which user a given step is about, and the rules for user number and name are spread through the function. Please restructure this part so that the user is settled once, before the password steps, and does not change afterwards. Users, dialogs, messages and results must stay exactly as they are.

The function startUp declares an AccessGranted named granted and fills it from a loop over names. The loop takes the first non-empty name, gives it the number from userNumber(i, count), and stops. If passwordSkip is true, that value is returned. Otherwise, when count is at least 2, chooseUser is called and its answer overwrites both granted.user and granted.doctorName. So one mutable variable first means "the default user" and later means "the user who is actually present".

Nothing is computed wrongly today. The trouble is in reading and changing the function. Every later line that uses granted.user, from hasValidHash to the final PasswordMarks call, is right only because the overwrite has already happened above it. A new step placed between the loop and the choice would compile and run, but for a practice with several users it would silently work on the first named one. The variable's type gives no hint of this.

I want the value to exist only once it is final. Two small functions in an anonymous namespace do that. firstUser returns the first named user, and presentUser returns either that user or the one picked from the list. In startUp, granted then becomes a const std::optional<AccessGranted>, initialised from presentUser after the passwordSkip return. No line can use it before the choice is made, because it is not declared yet, and no line can alter it afterwards.

I considered private member functions, since presentUser needs the dialogs. That would mean changing the class declaration for something no caller needs to know about. Free functions that receive AccessDialogs and the names as parameters keep the matter inside this source file, and their signatures show exactly what the decision depends on. They can still use AccessControl::userNumber because it is a public static function, so the numbering rule keeps its single definition.

Another way would be to keep the loop in place and copy granted into a const variable after the choice. That needs fewer changed lines, but the provisional value would stay in scope under a similar name, which is the very confusion I want to remove. Splitting the whole of startUp into steps, including the request for names and the password window, would go the other way. It would move a lot of text for little gain, because those steps already read from top to bottom and do not overwrite each other's results.

The order of effects has to stay the same. Today upgradeClearValues runs before the passwordSkip test, and the user list appears only after that test. I keep both facts: the call stays where it is, the skip branch returns firstUser(names), and presentUser is called below it. A start with passwordSkip therefore still shows no user list and still replaces clear values first. Finding the first user now happens after the upgrade instead of before it, but that is a pure computation on names, so nobody can observe the difference.

Take the names "A", an empty string and "C", with the doctor choosing 3. With the present lines, count is 2, the loop sets granted to user 1 and "A", and the choice then overwrites it with user 3 and "C". With the new lines, presentUser sees two names, asks the list, and returns user 3 with names.value(2), which is "C". User 1 never appears on that path. With passwordSkip the same names give user 1 and "A" before and after.

Now take an empty string, "B" and an empty string. The count is 1, so userNumber(1, 1) gives 0, and the result is user 0 with the name "B". In the new code presentUser finds fewer than 2 names and returns firstUser(names) without opening a dialog, which gives the same pair. If no name at all were present, the loop would currently leave granted at its defaults, user 0 and an empty name. firstUser returns a default-constructed AccessGranted in that case, so this corner does not move either.

When the doctor leaves the user list without choosing, chooseUser returns nothing and startUp returns std::nullopt. presentUser passes that on as an empty optional, and startUp tests it at once. Past that test granted always holds a value, so the member accesses through -> in the password steps are safe. The final return of granted still matches the function's return type, because it is already an optional.

The rest is mechanical. The password steps read granted->user and granted->doctorName where they read granted.user and granted.doctorName today, with their conditions, texts and sequence untouched. The local count disappears from startUp, since only the loop and the choice used it and each helper now asks UserStore::count itself. The start-up code that calls startUp with its passwordSkip setting needs no change, because the signature and the returned structure are the same.

Tests should pin the decision through startUp, as the helpers are local to the file. Useful cases are a single name in the second position giving user 0, two names with the third user chosen giving user 3 and that user's name, the same names with passwordSkip giving the first user without any question, and an abandoned user list giving nothing. All of them should already hold with the present lines, which makes them a good check that the restructuring changes no result. Existing tests of the start-up probably cover part of this, but that still has to be checked.

@@ -10,6 +10,32 @@
 #include "UserStore.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The first named user: the current one when nobody is asked to choose.
+AccessGranted firstUser(const QStringList &names)
+{
+    const int count = UserStore::count(names);
+    for (int i = 0; i < names.size(); ++i)
+        if (!names[i].isEmpty())
+            return {AccessControl::userNumber(i, count), names[i]};
+    return {};
+}
+
+// Who is at the workstation: the only user, or the one chosen in the user list among
+// several. Nothing when the doctor left the list without choosing.
+std::optional<AccessGranted> presentUser(AccessDialogs &dialogs, const QStringList &names)
+{
+    if (UserStore::count(names) < 2)
+        return firstUser(names);
+    const std::optional<int> chosen = dialogs.chooseUser(names);
+    if (!chosen)
+        return std::nullopt;
+    return AccessGranted{*chosen, names.value(*chosen - 1)};
+}
+
+} // namespace
 
 AccessControl::AccessControl(ServiceDb &service, Settings &settings, Prompter &prompter,
                              AccessDialogs &dialogs, CuePlayer *cues)
@@ -36,37 +62,24 @@
         names = users.names();
     }
 
-    // The first user is the current one until the user list chooses another.
-    const int count = UserStore::count(names);
-    AccessGranted granted;
-    for (int i = 0; i < names.size(); ++i)
-        if (!names[i].isEmpty()) {
-            granted.user = userNumber(i, count);
-            granted.doctorName = names[i];
-            break;
-        }
-
     PasswordStore passwords(m_settings, &m_service);
     // A password kept as typed by an older settings file does not stay on disk.
     passwords.upgradeClearValues();
     if (passwordSkip)
-        return granted;
+        return firstUser(names);
 
-    if (count >= 2) {
-        const std::optional<int> chosen = m_dialogs.chooseUser(names);
-        if (!chosen)
-            return std::nullopt;
-        granted.user = *chosen;
-        granted.doctorName = names.value(*chosen - 1);
-    }
+    // Settled here once: every step below is about this user.
+    const std::optional<AccessGranted> granted = presentUser(m_dialogs, names);
+    if (!granted)
+        return std::nullopt;
 
     // The data folder knows whether this user has a password: settings that have lost it
     // (removed, damaged, or another settings file) do not make a new one possible.
     const PasswordMarks marks(m_service);
-    const bool hashInSettings = passwords.hasValidHash(granted.user);
-    if (marks.isSet(granted.user) && !hashInSettings) {
+    const bool hashInSettings = passwords.hasValidHash(granted->user);
+    if (marks.isSet(granted->user) && !hashInSettings) {
         FailureReport::show(m_prompter, m_log, QStringLiteral("start:password"),
-                            {recoveryMessage(granted.user, granted.doctorName, m_settings.path(),
+                            {recoveryMessage(granted->user, granted->doctorName, m_settings.path(),
                              QFileInfo(m_service.path()).absolutePath()),
                              QStringLiteral("Procedura di sicurezza"), PromptButtons::Ok, PromptIcon::Critical});
         return std::nullopt;
@@ -78,12 +91,12 @@
                         QStringLiteral("Procedura di sicurezza"), PromptButtons::OkCancel,
                         PromptIcon::Warning}) != PromptAnswer::Ok)
         return std::nullopt;
-    PasswordCheck check(passwords, m_prompter, granted.user, PasswordCheck::Purpose::StartUp, m_cues);
-    if (m_dialogs.runPasswordWindow(check, granted.doctorName) != PasswordCheck::Outcome::Accepted)
+    PasswordCheck check(passwords, m_prompter, granted->user, PasswordCheck::Purpose::StartUp, m_cues);
+    if (m_dialogs.runPasswordWindow(check, granted->doctorName) != PasswordCheck::Outcome::Accepted)
         return std::nullopt;
     // A password set before the data folder kept the fact (an earlier Velk) is recorded now.
-    if (!marks.isSet(granted.user))
-        PasswordMarks(m_service).set(granted.user);
+    if (!marks.isSet(granted->user))
+        PasswordMarks(m_service).set(granted->user);
     return granted;
 }
 
